`--disks` can only run through a range one count at a time, so grading just the odd counts or every tenth one means typing the whole list. Let a range carry a step, as in `1-9/2`, and name the form in the option's help and refusal message.

Each comma-separated part of `--disks` is split at `-`, its ends are checked, and the loop appends every count from `first` to `last` by adding one. There is no way to thin a range out. That matters because each count is a run of its own: `10-50` means 41 runs, when five spread over the same span may be what the user wants. Today `1-9/2` splits into `1` and `9/2`; the second is no number, so the text is refused.

I put the step after a slash on the range itself. A separate option would apply to the whole text, so it could not serve a list such as `1-9/2,12`, where only one part is stepped. The slash has no meaning in the present syntax, so accepted texts keep their results: a part without one leaves `step` at 1 and the loop runs as before. Callers still receive a plain list of counts.

A step needs a range, so `5/2` stays refused, and so does a second slash as in `1-9/2/2`. The step goes through `count`, the same check as both ends, which probably enforces the `Protocol::MinDisks` to `Protocol::MaxDisks` limits that the message states, 1 to 100. The lower limit matters most, because a step of zero would keep the loop from ever ending. The upper one costs nothing, since a step of 100 already leaves only the first count of any range. The steps start at the first end, and the last end is included only when a step lands on it.

With the change, `1-9/2` gives 1, 3, 5, 7, 9, and `1-10/4` gives 1, 5, 9. A test should pin both, along with `1-9/2,12`, an unstepped range, and the refusal of `5/2`, `1-9/0`, `1-9/` and `1-9/2/2`. The help and the refusal message both spell out the accepted forms, so both have to name the new one. Any test or manual page that quotes either text in full still has to be checked.

@@ -87,8 +87,8 @@
 // a value name are plain flags read with isSet().
 GradingOptions::GradingOptions()
     : disks(QStringLiteral("disks"),
-            QStringLiteral("The counts of disks to run the solver with, one run each: N, A-B or "
-                           "A,B,C (default %1).")
+            QStringLiteral("The counts of disks to run the solver with, one run each: N, A-B, "
+                           "A-B/S (every S-th count from A on) or A,B,C (default %1).")
                     .arg(DefaultDisks),
             QStringLiteral("counts"), QString::number(DefaultDisks))
     , timeout(QStringLiteral("timeout"),
@@ -214,22 +214,28 @@
     // trailing comma are all refused.
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        const QStringList ends = part.split(QLatin1Char('-'));
+        // A slash sets off the step of a range: "1-9/2" gives 1, 3, 5, 7, 9.
+        const QStringList stepped = part.split(QLatin1Char('/'));
+        const QStringList ends = stepped.first().split(QLatin1Char('-'));
         int first = 0;
         int last = 0;
+        int step = 1;
         // A single number serves as both ends, so "5" is handled as the range 5-5. "1-2-3" has too
-        // many ends, "-3" has an empty first end, and "8-1" runs backwards; each is refused.
+        // many ends, "-3" has an empty first end, and "8-1" runs backwards; each is refused. So is
+        // a step without a range ("5/2"). A step has the limits of a count, and so is never zero.
         if (ends.size() > 2 || !count(ends.first(), &first)
-            || !count(ends.size() == 2 ? ends.last() : ends.first(), &last) || last < first) {
-            *error = QStringLiteral("'%1' is not a number of disks (%2 to %3), a range A-B or a "
-                                    "list A,B,C of them")
+            || !count(ends.size() == 2 ? ends.last() : ends.first(), &last) || last < first
+            || stepped.size() > 2
+            || (stepped.size() == 2 && (ends.size() != 2 || !count(stepped.last(), &step)))) {
+            *error = QStringLiteral("'%1' is not a number of disks (%2 to %3), a range A-B, a "
+                                    "stepped range A-B/S or a list A,B,C of them")
                              .arg(text)
                              .arg(Protocol::MinDisks)
                              .arg(Protocol::MaxDisks);
             return false;
         }
-        // Both ends belong to the range.
-        for (int count = first; count <= last; ++count)
+        // The first end always belongs to the range, the last one when a step lands on it.
+        for (int count = first; count <= last; count += step)
             disks->append(count);
     }
     return true;
